DatagramSink can fail a test although the service sent the right thing. A datagram longer than 4096 bytes loses its tail, a signal that arrives during the wait counts as a time-out, and WaitFor with a zero time-out ignores a datagram that is already queued. Receive and WaitFor should return each datagram whole, so Seen() and SeenText() also hold its full text. They should keep waiting for the full time-out despite signals, also when it is very long. A negative time-out should count as zero, and WaitFor should then still check the next queued datagram.

DatagramSink stands in for the receiving end of NOTIFY_SOCKET or syslog, so a test trusts two things about it: that the text it returns is the text that was sent, and that a missing datagram really did not come within the time-out. The present Receive breaks both promises in some cases. WaitFor inherits those faults because it calls Receive, and it adds a fault of its own.

The first fault is the fixed buffer. Receive calls recv with char buf[4096], and the kernel discards whatever part of a datagram does not fit. Take a datagram of 5000 bytes in which the text a test looks for starts at offset 4500. Today Receive returns a string of 4096 bytes, d->find(part) fails, and the truncated string goes into seen_. The other 904 bytes are gone, so WaitFor waits for a further datagram and returns false if no match follows. The failure message then shows a datagram that was never sent in that form.

The second fault is the test on poll. Receive returns nullopt for any result of zero or less, so it treats -1 with errno set to EINTR exactly like an expired wait. A service test is a likely place for signals, since stopping a service probably involves one. If a handler runs 10 ms into a wait of 5 seconds, Receive returns nullopt after 10 ms and WaitFor passes that on as false. The tests also drain a sink by calling Receive with 200 ms until it returns nullopt, and an interrupted poll would end that loop too early.

The third fault is in how the time-out is converted. The cast of timeout.count() to int changes the meaning of large values: 4294967296 ms becomes 0 on the usual platforms and returns at once, while 2147483648 ms becomes negative, which makes poll wait without limit. A negative time-out reaches poll unchanged, so it also blocks without limit instead of returning. WaitFor has the opposite problem at the short end. It truncates the remaining time to whole milliseconds and returns false when that gives 0, so it gives up with up to a millisecond left, and with a time-out of zero it never looks at the socket at all.

I want the waiting and the reading to be two separate helpers, with one deadline shared by all rounds of a call. Receive and WaitFor can then both use them directly. The alternative is to leave WaitFor on top of Receive and fix only Receive, but then each pass converts a deadline to a duration and back to a deadline, which is where the truncation comes from. The helpers can be file-local functions that take the descriptor, so the class keeps its interface.

For the length, a larger buffer would only move the limit. The file already depends on Linux through abstract socket names, and there recv with MSG_PEEK and MSG_TRUNC on a Unix datagram socket returns the real length of the next datagram and leaves it in the queue. ReadDatagram can ask for that length with a one-byte buffer, allocate a string of that size and then receive into it. For the 5000-byte example the first recv returns 5000, the second fills a string of 5000 bytes, and the find at offset 4500 succeeds. An empty datagram still comes back as an empty string: the length is 0, and the second recv removes it from the queue.

This takes two system calls per datagram instead of one, which does not matter in a test. It also assumes that one thread at a time reads the sink. If two threads read at once, the datagram measured and the datagram received could differ. The class has no locking around seen_ in WaitFor either, so I see no reason to support that use, and the final resize keeps the string consistent with what recv actually returned.

For the wait, WaitReadable should compute the remaining time from the deadline before every poll. On EINTR it goes round again with what is left, so a signal after 10 ms of a 5-second wait leads to a second poll of about 4990 ms. Other errors still end the wait. Rounding the remaining time up rather than down avoids returning a fraction of a millisecond early, and it also avoids a busy loop of zero-length polls at the end. The value passed to poll is clamped between 0 and the largest int, and a longer wait simply takes several rounds, because a zero result ends the loop only once the deadline has passed.

The deadline itself needs some care, because adding a huge number of milliseconds to steady_clock::now() can overflow the clock's finer unit. DeadlineAfter therefore limits the time-out to the room left in the clock's range, and raises a negative one to zero. With that, a time-out of -1 ms gives a deadline of now: WaitReadable makes one poll with 0 and returns. This is a deliberate change for anyone who used a negative value to block without limit, but the interface promises nullopt when nothing came within the time-out, so returning is the behaviour that fits.

WaitFor has to look at the socket before it first checks the deadline, and a do-while loop expresses that directly. With a time-out of zero and a matching datagram already queued, it returns false today and would return true afterwards. I do not want it to drain the whole queue after the deadline, because a sender that keeps producing datagrams without a match could then hold the test for as long as it runs. Checking the deadline after each datagram keeps that case bounded. An unbound sink still returns false at once, so WaitFor now needs its own check of fd_, which Receive used to provide.

For callers, the ordinary cases stay as they are. A wait for a syslog event within 5 seconds still returns as soon as a datagram containing it arrives, datagrams are still recorded in seen_ before the search, and datagrams of 4096 bytes or less come back with the same contents. What does change is that Seen() and SeenText() hold longer text when a long datagram arrives, which is what a failure message ought to show.

A test should send a datagram of more than 4096 bytes with a marker at its end and expect both the exact length from Receive and a match from WaitFor. Another should install a handler without SA_RESTART, raise a signal during the wait and send the datagram afterwards, expecting it to be received. A queued datagram with WaitFor at zero, a negative time-out on an empty sink and an empty datagram cover the remaining boundaries. None of these needs the service itself.

@@ -6,13 +6,62 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "tests/util/TestUtil.h"
 
 namespace testutil {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment timeout from now. A negative time-out counts as zero, and one beyond the clock's
+// range ends where the range ends.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    const auto room =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(timeout, std::chrono::milliseconds::zero(), room);
+}
+
+// True when fd has a datagram to read before the deadline. It looks once even when the deadline
+// has already passed, and a signal does not shorten the wait.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    constexpr std::chrono::milliseconds kLongest(std::numeric_limits<int>::max());
+    for (;;) {
+        // Rounded up, so that poll does not return just short of the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto wait = std::clamp(left, std::chrono::milliseconds::zero(), kLongest);
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        // A wait longer than kLongest takes several rounds.
+        if (ready == 0 && Clock::now() >= deadline) return false;
+    }
+}
+
+// The next datagram in fd's queue at its full length; nullopt when it cannot be read.
+std::optional<std::string> ReadDatagram(int fd) {
+    // With MSG_TRUNC, recv returns the datagram's real length however small the buffer is;
+    // MSG_PEEK leaves the datagram in the queue.
+    char probe;
+    const ssize_t size = ::recv(fd, &probe, sizeof probe, MSG_PEEK | MSG_TRUNC);
+    if (size < 0) return std::nullopt;
+    std::string datagram(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = ::recv(fd, datagram.data(), datagram.size(), 0);
+    if (n < 0) return std::nullopt;
+    datagram.resize(static_cast<std::size_t>(n));
+    return datagram;
+}
+
+}  // namespace
 
 FakeSystemctl::FakeSystemctl(std::string dir) : dir_(std::move(dir)) {
     // The script finds its files from its own path ($0), so it works in any directory.
@@ -73,26 +122,23 @@
 
 std::optional<std::string> DatagramSink::Receive(std::chrono::milliseconds timeout) {
     if (fd_ < 0) return std::nullopt;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
-    char buf[4096];
-    // A datagram longer than 4096 bytes is cut to fit the buffer.
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n < 0) return std::nullopt;
-    return std::string(buf, static_cast<std::size_t>(n));
+    if (!WaitReadable(fd_, DeadlineAfter(timeout))) return std::nullopt;
+    return ReadDatagram(fd_);
 }
 
 bool DatagramSink::WaitFor(std::string_view part, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        const std::optional<std::string> d = Receive(left);
+    if (fd_ < 0) return false;
+    const Clock::time_point deadline = DeadlineAfter(timeout);
+    // The deadline is checked after each datagram: a zero time-out still checks the next one
+    // queued, and a sender that never stops cannot hold the test past the deadline.
+    do {
+        if (!WaitReadable(fd_, deadline)) return false;
+        const std::optional<std::string> d = ReadDatagram(fd_);
         if (!d) return false;
         seen_.push_back(*d);
         if (d->find(part) != std::string::npos) return true;
-    }
+    } while (Clock::now() < deadline);
+    return false;
 }
 
 std::string DatagramSink::SeenText() const {
